The Condition tests leave several promises of the class unchecked. A long wait that only comes back true once its whole time-out has passed still counts as a successful wake-up. Nothing checks what happens when an automatic-reset object gets several signals in a row, with or without waiting threads, or when a waiter gives up while another keeps waiting. Reuse after a time-out or a Reset is also barely covered. Please extend the tests to cover these cases, plus long alternation between two threads, because a lost or doubled signal would stall engine threads. Keep every existing check.

The weakest point in the present tests is how they judge a wake-up. The waiting thread in SignalWakesAWaitingThread stores `condition.Wait(kLong) ? 1 : 0`, and the automatic and manual tests with several waiters also look only at the returned bool. `kLong` is 10000 ms, and its comment says it is never reached when the test passes, but no check enforces that.

This matters because Wait can be wrong in a way that the bool does not show. Suppose a Signal sets the state but fails to wake the thread, and Wait looks at the state once more when the deadline passes. Wait then returns true after 10000 ms. Under the present lines `result` becomes 1 and the test passes, only slowly. The header promises that Signal wakes or releases a waiter, so such a wait should count as a failure.

I therefore want one small function, `releasedInTime`, that performs the long wait and measures it with the existing `millisecondsSince`. It returns true only when Wait returned true and the elapsed time is below `kLong`. In the example above the elapsed time is at least 10000, the comparison with 10000 is false, and `result` becomes 0, so the existing expectation of 1 fails. When the signal arrives after about 20 ms, the elapsed time is far below the limit and the result is 1, as it is today.

I considered a tighter bound, such as a few hundred milliseconds, but it would turn scheduling delays on a loaded machine into failures. The full time-out is the only bound that separates a wait ended by a signal from a wait ended by its deadline without guessing at speed. Putting the check in one function also keeps the atomics and the expectations of the existing tests as they are, since only the expression that supplies the bool changes.

The second gap is in the table of SignalledBeforeTheWait. Its `signal` field is a bool, so a row can describe no signal or one signal, but not several. The automatic form becomes signalled when no thread waits, and that is a state and not a counter. An implementation that counted signals would pass each of the six present rows.

Turning the field into a number, `signals`, lets the same loop cover this. With three signals on an automatic object, the three waits must give true, false, false; a counting implementation would give true, true, true and fail the second expectation. A manual object signalled three times gives true for each of the three waits. I also add an automatic object that starts signalled and is then signalled once more, because the initial state and a signal must merge in the same way.

The end of that loop calls Reset and checks that one wait fails, and there the object is dropped. I would like to see it signalled once more after the Reset. The first wait must then succeed, and the second must return `c.manualReset`: false for the automatic form, whose signal is used up, and true for the manual form, which stays signalled. This runs for each row, so it costs little and shows that Reset leaves the object usable.

Time-outs have a similar blind spot. WaitsTheWholeTimeOut checks that a wait of 120 ms fails and lasts at least 120 ms, then ends. The header keeps a count of waiters in `m_waiters`, and a wait that gives up has to leave that count. If it does not, a later Signal on an automatic object may be handed to a waiter that no longer exists. Signalling after the time-out and expecting one successful wait, followed by a second wait that returns `manual`, checks the contract from outside without relying on that field.

The same question is harder when another thread is still waiting. In SignalWakesAWaitingThread the main thread currently sleeps for 20 ms so that the waiter probably reaches its Wait. Replacing that sleep with a 20 ms wait on the same object keeps the delay and adds a second waiter that gives up. That wait must return false, because nothing has signalled yet, and the following Signal must still reach the remaining thread. The order of arrival does not matter here: if the waiter is late, it finds the object signalled.

After the join, the existing check that the object's state equals `manual` stays, and one more Signal followed by a successful wait shows that no stale waiter swallows it. For the automatic form this matters most, since both earlier waits must have left the count by then. For the manual form the object is already signalled, so the extra check is trivially satisfied, but keeping one path for both forms is simpler than branching.

AutomaticResetReleasesOneWaiterPerSignal waits for `released` after each Signal, so its signals never overlap. The header's `m_releases` describes signals given to waiters that have not yet taken them, which suggests that overlap is a case the class means to handle. I add a test with four waiters and four signals in direct succession, and all four must be released. If two signals merged, one thread would run into its time-out and `woken` would end at 3. Afterwards a wait of 0 ms must fail, so no signal is left over.

That test depends on the four threads being inside Wait before the first Signal, because signals without a waiter are allowed to merge. A ready counter followed by a 50 ms sleep is what the manual-reset test already uses for the same need, so I follow it. The counter also matters for the join: Thread does not call `run()` when a stop is requested first, so a test must not destroy a runner before its body has begun. I accept the few repeated lines of set-up so that each test reads on its own.

The last new test passes a turn back and forth between two threads over two automatic objects, 1000 times. It needs no sleep, because a signal that comes before the wait is kept and one that comes after it releases the waiter, so both orders are exercised naturally. Checking `turns` against the round number each time catches a doubled signal, and `releasedInTime` catches a lost one. The partner thread is declared after both objects, so it is joined before they are destroyed, even if an assertion leaves the test early.

For the manual form I keep the scenario of four waiters and a Reset right after the Signal, and let its waiters use the timed check as well. Once they are joined, a wait of 20 ms must fail, which shows that the Reset really took effect for later callers, and a new Signal must satisfy the next wait. Every added expectation follows from what the header states, so I expect them all to hold with the class as it is. Condition itself needs no change.

@@ -1,5 +1,6 @@
 // Condition with real threads: signalled before the wait, time-outs, wake-ups, in both the
-// automatic-reset and the manual-reset form.
+// automatic-reset and the manual-reset form. For the automatic form also signals in quick
+// succession and turns passed back and forth between two threads.
 #include <kvr/Condition.h>
 #include <kvr/Thread.h>
 
@@ -41,32 +42,49 @@
         .count();
 }
 
+// Waits up to kLong and tells whether a signal ended the wait. A wait that lasts the whole
+// time-out does not count, even when Wait returns true at its end.
+bool releasedInTime(KVR::Condition& condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool signalled = condition.Wait(kLong);
+    return signalled && millisecondsSince(start) < int64_t(kLong);
+}
+
 TEST(Condition, SignalledBeforeTheWait)
 {
     struct Case {
         const char* label;
         bool manualReset;
         bool initialState;
-        bool signal;
+        int signals; // given in a row before the first wait
         bool expected[3]; // three waits in a row
     };
     const Case cases[] = {
-        { "auto, signalled once", false, false, true, { true, false, false } },
-        { "auto, initially signalled", false, true, false, { true, false, false } },
-        { "manual, signalled once", true, false, true, { true, true, true } },
-        { "manual, initially signalled", true, true, false, { true, true, true } },
-        { "auto, never signalled", false, false, false, { false, false, false } },
-        { "manual, never signalled", true, false, false, { false, false, false } },
+        { "auto, signalled once", false, false, 1, { true, false, false } },
+        { "auto, initially signalled", false, true, 0, { true, false, false } },
+        { "manual, signalled once", true, false, 1, { true, true, true } },
+        { "manual, initially signalled", true, true, 0, { true, true, true } },
+        { "auto, never signalled", false, false, 0, { false, false, false } },
+        { "manual, never signalled", true, false, 0, { false, false, false } },
+        // Being signalled is a state, not a count: without a waiter, signals merge into one.
+        { "auto, signalled three times", false, false, 3, { true, false, false } },
+        { "auto, initially signalled and once more", false, true, 1, { true, false, false } },
+        { "manual, signalled three times", true, false, 3, { true, true, true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         KVR::Condition condition(c.manualReset, c.initialState);
-        if (c.signal)
+        for (int i = 0; i < c.signals; ++i)
             condition.Signal();
         for (bool expected : c.expected)
             EXPECT_EQ(condition.Wait(0), expected);
         condition.Reset();
         EXPECT_FALSE(condition.Wait(0));
+        // After the Reset the object works as a new one does.
+        condition.Signal();
+        EXPECT_TRUE(condition.Wait(0));
+        EXPECT_EQ(condition.Wait(0), c.manualReset);
     }
 }
 
@@ -78,6 +96,10 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(condition.Wait(120));
         EXPECT_GE(millisecondsSince(start), 120);
+        // The wait that gave up does not take a signal that comes later.
+        condition.Signal();
+        EXPECT_TRUE(condition.Wait(0));
+        EXPECT_EQ(condition.Wait(0), manual);
     }
 }
 
@@ -117,15 +139,20 @@
         {
             Runner waiter([&] {
                 started.Signal();
-                result = condition.Wait(kLong) ? 1 : 0;
+                result = releasedInTime(condition) ? 1 : 0;
             });
-            ASSERT_TRUE(started.Wait(kLong));
-            KVR::Thread::sleep(20); // most likely inside Wait by now; either order must work
+            ASSERT_TRUE(releasedInTime(started));
+            // Gives the waiter time to get inside Wait; either order must work. This wait gives
+            // up beside the waiter and must leave the coming signal to it.
+            EXPECT_FALSE(condition.Wait(20));
             condition.Signal();
         }
         EXPECT_EQ(result.load(), 1);
         // The automatic form released the waiter and is not left signalled.
         EXPECT_EQ(condition.Wait(0), manual);
+        // Both earlier waits are over, so the next signal is there for the next wait.
+        condition.Signal();
+        EXPECT_TRUE(condition.Wait(0));
     }
 }
 
@@ -137,7 +164,7 @@
     std::vector<std::unique_ptr<Runner>> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.push_back(std::make_unique<Runner>([&] {
-            if (condition.Wait(kLong)) {
+            if (releasedInTime(condition)) {
                 ++woken;
                 released.Signal();
             }
@@ -145,13 +172,61 @@
     }
     for (int signal = 1; signal <= 3; ++signal) {
         condition.Signal();
-        ASSERT_TRUE(released.Wait(kLong));
+        ASSERT_TRUE(releasedInTime(released));
         KVR::Thread::sleep(20); // a second release would show up here
         EXPECT_EQ(woken.load(), signal);
     }
     waiters.clear();
     EXPECT_EQ(woken.load(), 3);
     EXPECT_FALSE(condition.Wait(0));
+}
+
+// Signals that follow each other without a pause do not merge while threads wait: each one
+// releases a waiter of its own.
+TEST(Condition, AutomaticResetSignalsInQuickSuccession)
+{
+    KVR::Condition condition(false, false);
+    std::atomic<int> ready { 0 };
+    std::atomic<int> woken { 0 };
+    {
+        std::vector<std::unique_ptr<Runner>> waiters;
+        for (int i = 0; i < 4; ++i) {
+            waiters.push_back(std::make_unique<Runner>([&] {
+                ++ready;
+                woken += releasedInTime(condition) ? 1 : 0;
+            }));
+        }
+        while (ready.load() < 4)
+            KVR::Thread::sleep(1);
+        KVR::Thread::sleep(50); // let every waiter reach its Wait
+        for (int i = 0; i < 4; ++i)
+            condition.Signal();
+    }
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_FALSE(condition.Wait(0));
+}
+
+// Two threads take turns. Signals arrive before and during the waits; a lost one stops the
+// exchange and a doubled one puts the count ahead of the round.
+TEST(Condition, AutomaticResetPassesTurnsBetweenTwoThreads)
+{
+    constexpr int kRounds = 1000;
+    KVR::Condition ping(false, false);
+    KVR::Condition pong(false, false);
+    std::atomic<int> turns { 0 };
+    Runner partner([&] {
+        for (int i = 0; i < kRounds && releasedInTime(ping); ++i) {
+            ++turns;
+            pong.Signal();
+        }
+    });
+    for (int round = 1; round <= kRounds; ++round) {
+        ping.Signal();
+        ASSERT_TRUE(releasedInTime(pong));
+        ASSERT_EQ(turns.load(), round);
+    }
+    EXPECT_FALSE(ping.Wait(0));
+    EXPECT_FALSE(pong.Wait(0));
 }
 
 TEST(Condition, ManualResetReleasesEveryWaiter)
@@ -164,7 +239,7 @@
         for (int i = 0; i < 4; ++i) {
             waiters.push_back(std::make_unique<Runner>([&] {
                 ++ready;
-                woken += condition.Wait(kLong) ? 1 : 0;
+                woken += releasedInTime(condition) ? 1 : 0;
             }));
         }
         while (ready.load() < 4)
@@ -175,6 +250,10 @@
         condition.Reset();
     }
     EXPECT_EQ(woken.load(), 4);
+    // For later waits the Reset holds until the next Signal.
+    EXPECT_FALSE(condition.Wait(20));
+    condition.Signal();
+    EXPECT_TRUE(condition.Wait(0));
 }
 
 } // namespace
